The screen cursor tests can miss a mismatch between the current cursor number and the cursor Qt really has in force. After the exception unwinds only the number is checked, and inside the inner scope only Qt's cursor is. A wait cursor left on screen over finished work could pass unnoticed.

Please have the tests check both together at each step. Also cover setting cursors 1 to 14 directly, including the returned previous number and setting one number twice, and a scope that asks for the default cursor while the wait cursor is active.

The application-wide cursor exists in two forms. One is the number that CurrentScreenCursor reports, and the other is the override cursor that Qt holds, which is what the user sees. The code behind SetScreenCursor has to move both together. A test that looks at only one of them can pass while the other is wrong.

The existing scope test is uneven in this respect. Inside the inner scope it checks that QGuiApplication::overrideCursor() exists and has the shape Qt::WaitCursor, but it does not look at the number. After the exception has unwound it checks that the number is 5, but it does not look at Qt. Both forms are compared only at the very end, where the number must be crDefault and the override cursor must be null. Nothing is checked between the construction of the outer scope and that of the inner one.

A concrete failure shows the gap. Suppose the number returns to 5 when the inner scope ends, but Qt keeps the wait cursor. The present check after the catch compares 5 with 5 and passes. If leaving the outer scope then clears the override cursor, the final checks pass too, so the whole test is green although the wrong cursor was on screen. With a combined check at the same point, the shape of Qt's cursor is Qt::WaitCursor while ScreenCursor(5) probably has another shape, so the test fails where the fault occurs.

I therefore want one helper, ExpectScreenCursor, that takes a number and checks both forms. For crDefault it expects no override cursor, because the header defines 0 as none set. For any other number it expects an override cursor whose shape and hot spot match those of ScreenCursor(id). I compare these two properties instead of using QCursor's equality operator, because for bitmap cursors that operator depends on the identity of the pixmap. Nothing in the interface promises that two calls to ScreenCursor share a pixmap. The hot spot matters because several bitmap cursors can have the same shape value, Qt::BitmapCursor. It still does not tell apart two bitmap cursors that share a hot spot, and I accept that limit.

Taking the expected cursor from ScreenCursor also has a practical reason. According to the header, a missing picture gives a platform cursor of the same meaning, so cursor 5 may be a bitmap or a platform shape, depending on the resources linked into the test executable. A literal shape for 5 would tie the test to that setup. For the wait cursor I keep the literal check against Qt::WaitCursor beside the helper, because it does not depend on the table being right.

The scope class presumably rests on SetScreenCursor, whose returned previous number is part of its contract and deserves a direct test. Starting from the default, a loop over 1 to 14 makes the expected result simple: setting 1 returns 0, setting 2 returns 1, and setting 14 returns 13. After each call the helper compares the number and Qt's cursor, so a number that fails to reach Qt is named by the trace.

The same test should cover stacking. Qt keeps override cursors on a stack, so code that pushes a new one for each call needs as many restores before the cursor disappears. After the loop I set 14 once more and expect 14 back, and then set crDefault once and expect 14 again. At that point the override cursor must be null. If every call had pushed a cursor, a single restore would leave an older one in force, and the helper would report it.

The other case worth pinning down is a scope constructed with crDefault inside a scope with crWait, for example around a question put to the user during long work. Inside it the number must be 0 and Qt must have no override cursor, so widgets show their own cursors again. When it ends, the wait cursor must return, which means Qt needs a new override cursor after having had none. The present test's inner scope goes only from one set cursor to another and back, so it does not exercise that step.

Each new test makes the widget application, loads the table and asserts that it starts from crDefault, just as the scope test does, so a cursor left over from an earlier test shows up at once. Each one also ends at the default. The helper uses EXPECT checks where it can and ASSERT_NE only before it dereferences the pointer, and that assertion leaves just the helper. The comment at the top of the file needs a mention of SetScreenCursor, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the 32 by 32 rotate cursor image pixel by pixel, the numbered cursor table that
- * LoadScreenCursors fills, and that TScreenCursorScope puts back the cursor it replaced even while
- * an exception unwinds. Tests that use the table first make the shared widget application and load
- * the table.
+ * LoadScreenCursors fills, that SetScreenCursor keeps the current number and Qt's override cursor
+ * in step, and that TScreenCursorScope puts back the cursor it replaced even while an exception
+ * unwinds. Tests that use the table first make the shared widget application and load the table.
  */
 #include "platform/widgets/ScreenCursors.h"
 
@@ -25,6 +25,22 @@
     if (qAlpha(p) == 0) return Px::Clear;
     EXPECT_EQ(qAlpha(p), 255);
     return qRed(p) > 128 ? Px::White : Px::Black;
+}
+
+// The current number must be id, and Qt's override cursor must look like that number's cursor; for
+// crDefault there must be no override cursor.
+void ExpectScreenCursor(int id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CurrentScreenCursor(), id);
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (id == crDefault) {
+        EXPECT_EQ(current, nullptr);
+        return;
+    }
+    ASSERT_NE(current, nullptr);
+    const QCursor expected = ScreenCursor(id);
+    EXPECT_EQ(current->shape(), expected.shape());
+    EXPECT_EQ(current->hotSpot(), expected.hotSpot());
 }
 
 TEST(ScreenCursors, RotateCursorIsTheOpenRingWithItsArrowHead) {
@@ -58,24 +74,55 @@
     EXPECT_STREQ(ScreenCursorResources()[11].Name, "CURSOR_DRAG");
 }
 
+TEST(ScreenCursors, SetReturnsThePreviousNumberAndDoesNotStack) {
+    test::WidgetApp();
+    LoadScreenCursors();
+    ASSERT_EQ(CurrentScreenCursor(), crDefault);
+    for (int id = 1; id <= 14; ++id) {
+        EXPECT_EQ(SetScreenCursor(id), id - 1);
+        ExpectScreenCursor(id);
+    }
+    EXPECT_EQ(SetScreenCursor(14), 14);
+    ExpectScreenCursor(14);
+    // However many cursors were set before, going back to the default once clears them.
+    EXPECT_EQ(SetScreenCursor(crDefault), 14);
+    ExpectScreenCursor(crDefault);
+}
+
 TEST(ScreenCursors, ScopeRestoresThePreviousCursorAlsoOnAnException) {
     test::WidgetApp();
     LoadScreenCursors();
     ASSERT_EQ(CurrentScreenCursor(), crDefault);
     {
         TScreenCursorScope outer(5);
+        ExpectScreenCursor(5);
         try {
             TScreenCursorScope inner(crWait);
+            ExpectScreenCursor(crWait);
             ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
             throw std::runtime_error("export failed");
         } catch (const std::runtime_error&) {
         }
         // Unwinding ended only the inner scope, so the outer one's cursor 5 is current again.
-        EXPECT_EQ(CurrentScreenCursor(), 5);
+        ExpectScreenCursor(5);
     }
-    EXPECT_EQ(CurrentScreenCursor(), crDefault);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectScreenCursor(crDefault);
+}
+
+TEST(ScreenCursors, DefaultScopeLiftsTheWaitCursorAndPutsItBack) {
+    test::WidgetApp();
+    LoadScreenCursors();
+    ASSERT_EQ(CurrentScreenCursor(), crDefault);
+    {
+        TScreenCursorScope busy(crWait);
+        {
+            TScreenCursorScope lifted(crDefault);
+            ExpectScreenCursor(crDefault);
+        }
+        ExpectScreenCursor(crWait);
+    }
+    ExpectScreenCursor(crDefault);
 }
 
 }  // namespace
